On the executive KPI page, the courier and zone lists are placed side by side or stacked only when the figures are drawn. If the window is then resized across the 900 pixel limit, the lists keep their old arrangement: two squeezed columns in a narrow window, or one long stack in a wide one, until something else redraws the page. The lists should follow the screen's width on each resize, without reloading figures or redrawing the header and metrics. The 900 limit, the row contents and the title block's widths should stay as they are.

The arrangement of the two lists is decided in drawFigures, which tests width() >= kpiWideFrom once and builds either a Row or a Column. Nothing revisits that decision. resizeEvent does run on every change of size, but it only calls setFixedWidth on titleBlock_. So the title follows the window and the lists do not, although both depend on the same screen width.

Take a screen that is 1200 wide when the figures are drawn. The test is true, so the courier and zone sections go into a Row with equal shares. If the user narrows the window to 800, resizeEvent sets the title block to 380 and returns. The Row stays, and each list is left with a little under half of 800, although a fresh draw at that width would stack them.

The opposite direction is just as wrong. Figures drawn at 800 give a Column, and maximising the window to 1400 leaves one tall stack in a wide page. The same can happen without the user resizing anything: if the figures are ready before the screen has had its first layout, width() is still Qt's default size for a new widget, which is below 900. The lists are then stacked whatever size the window ends up with.

The shortest remedy would be to call body_->setDrawn again from resizeEvent whenever the limit is crossed. I don't want that, because it also remakes the header buttons and the metric tiles, which have no need to change. Replacing the button that holds keyboard focus in the middle of a window drag would be an unpleasant side effect. Only the part that depends on the limit should be replaced.

Another possibility is to keep the two sections and move them between layouts, or to flip the direction of a QBoxLayout. Screens here describe layouts through Row and Column, and the layout builder's own comment says that no view builds a layout by hand. Building the lists again is also cheap, because executiveListSection shows at most twelve rows of each. A small region that is rebuilt fits the existing conventions better than a layout that is changed in place.

RebuiltRegion already does what is needed: setContent takes the old widget out at once and deletes it when control is back in the event loop. I therefore give the lists a RebuiltRegion of their own inside the figures, with the key kpiListsKey. I use setContent and not setDrawn for it. setDrawn would repeat the drawing on a language switch, and body_ already redraws everything on a language switch, so the lists would be drawn twice.

The region needs to know which arrangement it holds. Comparing the old and new widths of the QResizeEvent looks tempting, but it is unreliable. A widget that is resized while hidden gets one resize event when it is shown, with an invalid old size. Lists drawn wide while hidden and then narrowed before being shown would be missed. The arrangement has to be read from what is really in the region.

For that reason arrangeKpiLists names the content after its arrangement, "executive-kpi-lists-wide" or "executive-kpi-lists-stacked". It works out the name for the given screen width and returns early when the region's content already carries it. Otherwise it builds the sections and sets them. This needs no additional member in the class, so the header stays as it is, and a test can see the arrangement by looking up a name.

With the same example, going from 1200 to 800 now asks for the stacked name, finds the wide one and replaces the Row with a Column. Going from 1200 to 950 asks for the wide name, finds it and returns without making a widget. A long drag therefore rebuilds the lists only at the moment it crosses the limit. The comparison is still >=, so 900 is side by side and 899 is stacked.

resizeEvent reaches the region through body_->findChild with kpiListsKey. Before the first figures there is no such region, the lookup gives null and nothing happens. After a redraw the previous content has left body_, so the lookup can only find the current region. I also test kpis_ before dereferencing it. That pair is the one drawFigures draws from, so rebuilding on a resize cannot mix in figures of a period that is still loading.

The width passed on must be the screen's and not the region's. The region sits inside the page's padding, and perhaps beside a scroll bar, so its own width is smaller. Using it would silently move the limit above 900. Both callers pass width() of the screen, which keeps the documented limit exact.

The title block has a related weakness in maintenance rather than in behaviour. Its rule is written out in resizeEvent and again in drawHeader, with a comment asking that the two stay equal. Since I am putting the width-dependent decisions together, I move this rule into kpiTitleWidthFor and call it from both places. The results don't change: a width of 800 gives 380, 500 gives 468, and a width below 32 gives 0.

The courier and zone sections move out of drawFigures into two small functions, so that the first draw and a later resize build them from the same code. Their titles, icons, row texts and colours are carried over unchanged, and so are the equal shares, the top alignment and the s12 gap. courierKpiRow and zoneKpiRow are not touched, so the tests that call them directly see the same texts. The comment at the top of the file and the one on resizeEvent describe the old behaviour and need new wording.

A test should load figures at 1200, check for the wide content, resize to 800 and expect the stacked content, then return to 1200. It should include 899 and 900 to pin down the limit. It should also check that a resize from 1200 to 950 keeps the same content widget, and that the period button is the same object after the limit is crossed, which proves that the header is not redrawn. Finally, it should resize a hidden screen across the limit and then show it, because that is the case a comparison of old and new sizes would get wrong.

@@ -3,8 +3,9 @@
  * JSON and its period are stored together as kpis_ and shownRange_; drawing and export both read
  * this pair, so the label, the figures and the file agree while another period is loading.
  * Choosing a period changes the range provider, not the stored pair, which is replaced when
- * figures are next shown. The header, metrics and lists are redrawn together inside body_, and the
- * loading and error pages are left to the surrounding view.
+ * figures are next shown. The header, metrics and lists are redrawn together inside body_. The lists
+ * also have a region of their own in it, so a resize across the width limit rearranges them alone.
+ * The loading and error pages are left to the surrounding view.
  */
 #include "features/admin/presentation/screens/executive_kpi_screen.h"
 
@@ -45,10 +46,16 @@
 
 namespace {
 
-// Compared with the screen's own width: at 900 the two lists stand side by side, at 899 they are
-// stacked.
+// Both limits are compared with the screen's own width, on each draw and on each resize.
+// At 900 the two lists stand side by side, at 899 they are stacked.
 constexpr int kpiWideFrom = 900;
+// At 700 the title block has its fixed width, at 699 it takes what the page's padding leaves.
+constexpr int kpiTitleFixedFrom = 700;
 constexpr int kpiTitleWidth = 380;
+// The page's left and right padding together.
+constexpr int kpiPagePadding = 32;
+// The key of the region holding the two lists, by which a resize finds it.
+const QString kpiListsKey = u"executive-kpi-lists"_s;
 // The earliest day the period picker offers.
 const QDate firstKpiDay(2024, 1, 1);
 
@@ -61,6 +68,47 @@
 
 // Expects a percentage and not a fraction: 87.6 gives "88%", while 0.876 would give "1%".
 QString rateText(double rate) { return QString::number(rate, 'f', 0) + u'%'; }
+
+// A screen 800 wide gives 380, one 500 wide gives 468, and qMax keeps a very narrow one from asking
+// for a negative width.
+int kpiTitleWidthFor(int screenWidth) {
+    return screenWidth >= kpiTitleFixedFrom ? kpiTitleWidth : qMax(0, screenWidth - kpiPagePadding);
+}
+
+QWidget* courierSection(const Json& kpis) {
+    return executiveListSection(
+        trText(u"أداء المناديب"_s, u"Courier Performance"_s), reportList(reportField(kpis, "couriers")),
+        [](const Json& courier) {
+            const KpiRowTexts row = courierKpiRow(courier);
+            return executivePerformanceRow(u"local_shipping"_s, row.title, row.subtitle, row.trailing, row.color);
+        });
+}
+
+QWidget* zoneSection(const Json& kpis) {
+    return executiveListSection(
+        trText(u"أداء المناطق"_s, u"Zone Performance"_s), reportList(reportField(kpis, "areas")), [](const Json& zone) {
+            const KpiRowTexts row = zoneKpiRow(zone);
+            return executivePerformanceRow(u"location_city"_s, row.title, row.subtitle, row.trailing, row.color);
+        });
+}
+
+// Fills the region with the lists as a screen of this width shows them. The content's key names its
+// arrangement, so a region that already holds the right one is left alone and a window being dragged
+// rebuilds the lists only where it crosses the limit.
+void arrangeKpiLists(RebuiltRegion* region, const Json& kpis, int screenWidth) {
+    const bool wide = screenWidth >= kpiWideFrom;
+    const QString key = wide ? u"executive-kpi-lists-wide"_s : u"executive-kpi-lists-stacked"_s;
+    if (region->content() && region->content()->objectName() == key) return;
+    QWidget* couriers = courierSection(kpis);
+    QWidget* zones = zoneSection(kpis);
+    // Side by side, the lists share the width equally and are held at the top, so the shorter one
+    // is not centred or stretched against the longer.
+    QWidget* lists = wide ? Row{Flex{1, Align{Qt::AlignTop, couriers}}, Space{AppSpace::s12},
+                                Flex{1, Align{Qt::AlignTop, zones}}}
+                                .build()
+                          : Column{couriers, Space{AppSpace::s12}, zones}.build();
+    region->setContent(withKey(lists, key));
+}
 
 }  // namespace
 
@@ -127,12 +175,14 @@
     });
 }
 
-// Adjusts the title block in place instead of redrawing the page. A screen 800 wide gives 380, one
-// 500 wide gives 468, and qMax keeps a very narrow one from asking for a negative width. The block
-// does not exist until the header has first been drawn.
+// Adjusts the title block in place and rearranges the lists when the width limit is crossed, instead
+// of redrawing the page. Neither the block nor the lists exist until figures have first been drawn.
+// The lists get the screen's width and not their region's, which is narrower by the page's padding.
 void ExecutiveKpiScreen::resizeEvent(QResizeEvent* event) {
     ConsumerView::resizeEvent(event);
-    if (titleBlock_) titleBlock_->setFixedWidth(width() >= 700 ? kpiTitleWidth : qMax(0, width() - 32));
+    if (titleBlock_) titleBlock_->setFixedWidth(kpiTitleWidthFor(width()));
+    auto* lists = body_->findChild<RebuiltRegion*>(kpiListsKey);
+    if (lists && kpis_) arrangeKpiLists(lists, *kpis_, width());
 }
 
 // Called from drawFigures, so the header is made anew with each redraw and titleBlock_ then points
@@ -147,9 +197,9 @@
         u"Shipments created within the selected period; completion rates reflect terminal outcomes. Alerts are live, "
         u"showing top 20 couriers and zones."_s));
     titleBlock_ = Column{title, Space{AppSpace::s4}, subtitle}.build();
-    // The same rule as in resizeEvent, and the two must stay equal: a redraw makes a new block
-    // without any resize to set its width.
-    titleBlock_->setFixedWidth(width() >= 700 ? kpiTitleWidth : qMax(0, width() - 32));
+    // Set here as well as in resizeEvent: a redraw makes a new block without any resize to set its
+    // width.
+    titleBlock_->setFixedWidth(kpiTitleWidthFor(width()));
     // The period of the figures on screen, not the provider's, which may already hold the next
     // choice while its figures load.
     const ExecutiveKpiRange range = shownRange_;
@@ -180,25 +230,11 @@
 // step fills it first, and the regional settings watcher tests it.
 QWidget* ExecutiveKpiScreen::drawFigures() {
     const Json& kpis = *kpis_;
-    auto* couriers = executiveListSection(trText(u"أداء المناديب"_s, u"Courier Performance"_s),
-                                          reportList(reportField(kpis, "couriers")), [](const Json& courier) {
-                                              const KpiRowTexts row = courierKpiRow(courier);
-                                              return executivePerformanceRow(u"local_shipping"_s, row.title,
-                                                                             row.subtitle, row.trailing, row.color);
-                                          });
-    auto* zones = executiveListSection(
-        trText(u"أداء المناطق"_s, u"Zone Performance"_s), reportList(reportField(kpis, "areas")), [](const Json& zone) {
-            const KpiRowTexts row = zoneKpiRow(zone);
-            return executivePerformanceRow(u"location_city"_s, row.title, row.subtitle, row.trailing, row.color);
-        });
-    // Side by side, the lists share the width equally and are held at the top, so the shorter one
-    // is not centred or stretched against the longer.
-    QWidget* sections = width() >= kpiWideFrom ? Row{Flex{1, Align{Qt::AlignTop, couriers}}, Space{AppSpace::s12},
-                                                     Flex{1, Align{Qt::AlignTop, zones}}}
-                                                     .build()
-                                               : Column{couriers, Space{AppSpace::s12}, zones}.build();
-    return Column{drawHeader(), Space{AppSpace::s16}, executiveMetricsGrid(kpis), Space{AppSpace::s16}, sections}
-        .build();
+    // Filled with setContent and not setDrawn: on a language switch body_ draws all of this again,
+    // the lists included.
+    auto* lists = withKey(new RebuiltRegion, kpiListsKey);
+    arrangeKpiLists(lists, kpis, width());
+    return Column{drawHeader(), Space{AppSpace::s16}, executiveMetricsGrid(kpis), Space{AppSpace::s16}, lists}.build();
 }
 
 // Opens on the provider's range, so a period chosen a moment ago is offered again even if its
